The tests reopen a dash-board row that the user laid out in an order of their own, and a row moved onto a second screen. A column in either situation is not covered, so a fault that shuffles such a column or pulls it back to the first screen would go unnoticed. Please cover both for the column that F8 makes: laid from the bottom up, it must come back in that order on the same left edge, and on a second screen it must come back there as a column, with no window over another. The existing row checks must stay as strict as they are.

The program lines up its five dash-board windows in two ways: F8 through mnuAlignVertically_Click makes a column, and F9 through mnuAlignHorizontal_Click makes a row. Two of the tests start from mnuAlignHorizontal_Click and then change the layout by hand. One lays the windows again in the user's own order by setting their left edges, and the other pushes every window 1280 * 15 twips to the right, onto a second screen. Both therefore say something about rows only.

A column depends on the other axis. Its order lies in the top coordinates, its windows share a left edge, and what pushes a neighbour along is a window's height, not its width. Code that keeps windows apart after a load probably has a branch or a swapped coordinate for this, and a mistake there would leave both row tests green. That is the gap I want to close, and it needs no change to the program itself.

Both new cases need the list of visible dash-board windows, because they move the windows and do not only measure them. At present the walk over instruments::DashCount with DashWindowOf and isVisible is written out in DashFrames, in the own-order row test, in the second-screen row test and in the test that moves a row to 900 * 15 twips. Two more copies would make six. I prefer one helper, ShownDashWindows, which returns the windows in Dash order, and I let DashFrames take its rectangles from it. Windows and frames then agree index by index by construction.

The helper applies the same condition as the loops it replaces: the window must exist, since false is passed so that none is created, and it must be visible. The own-order row test still gets the same vector and still asserts that it holds 5 windows. The two loops that move windows visit the same ones in the same order and set the same values, so the existing tests check exactly what they did before.

I considered turning each row test into a loop over row and column. That would put a condition on the align call, on the coordinate being set, on the size being added up and on every comparison, and the test names that speak of a row would become wrong. Two separate tests with column names are easier to read, and a failure says at once which direction broke. The price is some repeated set-up, which is how the neighbouring tests are written anyway.

For the own-order case I line the windows up with mnuAlignVertically_Click and take the top of the first one as the starting point. Then I walk the list backwards, giving each window the running top and adding its HeightTwips. The starting top is read before any window moves, so it does not matter that the first window is itself moved last.

An example makes the result concrete. Suppose the column starts at top 0 and every window is 60 pixels high, which is 900 twips. F8 gives the tops 0, 60, 120, 180 and 240 in list order. After the backward walk the last window in the list stands at 0 and the first at 3600 twips, which is pixel 240. After reopening, back[0].top() should be 240 and back[1].bottom() 239, so the check that the former is greater holds. Had the load sorted the windows back into list order, back[0].top() would be 0 and the check would fail.

For the second screen I use the same offset as the row test. A window with its left edge at pixel 0 goes to 19200 twips, which is pixel 1280, the first pixel of the second screen. After reopening, each frame has to lie wholly inside QRect(1280, 0, 1280, 1600), no two may intersect, and each left edge has to equal the one that was laid. A window pulled back to the first screen would have a left edge below 1280 and fail the containment check. Windows spread into a row would fail the left-edge check.

The height of the test screens needs some thought. The second-screen row test stands on areas 800 pixels high, and I do not want the new column tests to depend on whether five framed windows fit into that with the font of the machine. If F8 had to begin a second column, the left edges would differ from the start, and laying the windows again by their tops alone would no longer make one column. I therefore use areas 1600 pixels high, which leaves 320 pixels for each window on average. Fonts and frames should not come near that.

I also have to decide how exact the checks should be. A window can come back wider than it was saved, for instance when its caption has changed. In a single column a wider window does not push its neighbours, so equality of the left edges is a fair demand. I do not demand equal tops, because the promise concerns order and separation, and a window that came back higher may rightly move the ones below it. Strict comparisons against bottom() still rule out any overlap.

Both tests save with Module1::SaveSituation, hide the dash-board windows and reopen with Module1::OpenSituation, calling processEvents before the frames are read, as the row tests do. Hiding the windows first matters, because otherwise a load that ignored the stored places could pass simply by leaving the windows where they stood. Each test writes a file name of its own in the temporary folder. The fixture gives the real screens back when a test ends, so the taller areas do not leak into other tests.

What these tests pin down is the promise a user would rely on: a column comes back as the column that was left, in the order and on the screen where it was left. I leave the combination with another font scale or a smaller screen out of the two new cases. Those conditions move windows on purpose, and mixing them in would blur what a failure means. With a plain reopening on unchanged screens, any shuffled order or lost screen points straight at how the column is stored or put back.

@@ -125,12 +125,19 @@
     const QFont original_ = QApplication::font();
 };
 
-// The dash-board windows' frames in pixels, in the order F8 and F9 take them.
+// The dash-board windows that show, in the order F8 and F9 take them.
+std::vector<instruments::DashWindowBase*> ShownDashWindows() {
+    std::vector<instruments::DashWindowBase*> out;
+    for (int k = 0; k < instruments::DashCount; ++k)
+        if (auto* w = instruments::DashWindowOf(static_cast<instruments::Dash>(k), false); w && w->isVisible())
+            out.push_back(w);
+    return out;
+}
+
+// Their frames in pixels, in the same order.
 std::vector<QRect> DashFrames() {
     std::vector<QRect> out;
-    for (int k = 0; k < instruments::DashCount; ++k)
-        if (const auto* w = instruments::DashWindowOf(static_cast<instruments::Dash>(k), false); w && w->isVisible())
-            out.push_back(platform::FrameRect(w));
+    for (const auto* w : ShownDashWindows()) out.push_back(platform::FrameRect(w));
     return out;
 }
 
@@ -207,10 +214,7 @@
     platform::SetScreenAreasForTesting({QRect(0, 0, 1280, 800)});
     form->mnuAlignHorizontal_Click();
     QApplication::processEvents();
-    std::vector<instruments::DashWindowBase*> shown;
-    for (int k = 0; k < instruments::DashCount; ++k)
-        if (auto* w = instruments::DashWindowOf(static_cast<instruments::Dash>(k), false); w && w->isVisible())
-            shown.push_back(w);
+    const std::vector<instruments::DashWindowBase*> shown = ShownDashWindows();
     ASSERT_EQ(shown.size(), 5u);
     double left = shown.front()->LeftTwips();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
@@ -237,6 +241,42 @@
     form->close();
 }
 
+// A column in an order of the user's own comes back in that order too (the
+// F8 column laid again from the bottom up).
+TEST_F(ProgramTest, ADashBoardColumnInTheUsersOwnOrderKeepsItsOrderWhenReopened) {
+    auto form = Start();
+    form->mnuNew_Click();
+    // High enough for the five in one column.
+    platform::SetScreenAreasForTesting({QRect(0, 0, 1280, 1600)});
+    form->mnuAlignVertically_Click();
+    QApplication::processEvents();
+    const std::vector<instruments::DashWindowBase*> shown = ShownDashWindows();
+    ASSERT_EQ(shown.size(), 5u);
+    double top = shown.front()->TopTwips();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        (*it)->SetTopTwips(top);
+        top += static_cast<double>((*it)->HeightTwips());
+    }
+    QApplication::processEvents();
+    const std::vector<QRect> laid = DashFrames();
+    const std::string path = (dir_ / "minecolumn.orvl").string();
+    ASSERT_TRUE(Module1::SaveSituation(path));
+    instruments::HideAllDashWindows();
+
+    ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
+    QApplication::processEvents();
+    const std::vector<QRect> back = DashFrames();
+    ASSERT_EQ(back.size(), laid.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        EXPECT_EQ(back[k].left(), laid[k].left()) << k;
+        if (k + 1 < back.size()) {
+            EXPECT_GT(back[k].top(), back[k + 1].bottom()) << k;
+        }
+    }
+    instruments::HideAllDashWindows();
+    form->close();
+}
+
 // A row laid on a second screen stays a row there: it wraps at the edge of
 // its own screen, not of the first one.
 TEST_F(ProgramTest, ADashBoardRowOnASecondScreenStaysARowWhenReopened) {
@@ -245,9 +285,7 @@
     platform::SetScreenAreasForTesting({QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)});
     form->mnuAlignHorizontal_Click();
     QApplication::processEvents();
-    for (int k = 0; k < instruments::DashCount; ++k)
-        if (auto* w = instruments::DashWindowOf(static_cast<instruments::Dash>(k), false); w && w->isVisible())
-            w->SetLeftTwips(static_cast<double>(w->LeftTwips()) + 1280 * 15);
+    for (auto* w : ShownDashWindows()) w->SetLeftTwips(static_cast<double>(w->LeftTwips()) + 1280 * 15);
     QApplication::processEvents();
     const std::vector<QRect> laid = DashFrames();
     ASSERT_EQ(laid.size(), 5u);
@@ -263,6 +301,33 @@
         EXPECT_EQ(back[k].top(), laid[k].top()) << k;
         EXPECT_GE(back[k].left(), 1280) << k;
     }
+    instruments::HideAllDashWindows();
+    form->close();
+}
+
+// A column laid on a second screen stays a column there.
+TEST_F(ProgramTest, ADashBoardColumnOnASecondScreenStaysAColumnWhenReopened) {
+    auto form = Start();
+    form->mnuNew_Click();
+    // High enough for the five in one column.
+    const QRect second(1280, 0, 1280, 1600);
+    platform::SetScreenAreasForTesting({QRect(0, 0, 1280, 1600), second});
+    form->mnuAlignVertically_Click();
+    QApplication::processEvents();
+    for (auto* w : ShownDashWindows()) w->SetLeftTwips(static_cast<double>(w->LeftTwips()) + 1280 * 15);
+    QApplication::processEvents();
+    const std::vector<QRect> laid = DashFrames();
+    ASSERT_EQ(laid.size(), 5u);
+    const std::string path = (dir_ / "secondcolumn.orvl").string();
+    ASSERT_TRUE(Module1::SaveSituation(path));
+    instruments::HideAllDashWindows();
+
+    ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
+    QApplication::processEvents();
+    const std::vector<QRect> back = DashFrames();
+    ASSERT_EQ(back.size(), laid.size());
+    ExpectOnTheScreenAndApart(back, second);
+    for (std::size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k].left(), laid[k].left()) << k;
     instruments::HideAllDashWindows();
     form->close();
 }
@@ -337,9 +402,7 @@
     platform::SetScreenAreasForTesting({QRect(0, 0, 1600, 1000)});
     form->mnuAlignHorizontal_Click();
     QApplication::processEvents();
-    for (int k = 0; k < instruments::DashCount; ++k)
-        if (auto* w = instruments::DashWindowOf(static_cast<instruments::Dash>(k), false); w && w->isVisible())
-            w->SetTopTwips(900 * 15);
+    for (auto* w : ShownDashWindows()) w->SetTopTwips(900 * 15);
     QApplication::processEvents();
     const std::vector<QRect> laid = DashFrames();
     ASSERT_EQ(laid.size(), 5u);
